The text data test writes one CollisionQuery value and checks that its name appears somewhere in the output, but it never reads that output back. CollisionLayer and TeamCollisionMode values do not go through text at all. The test should show that values of the four enums survive being written and read again, including negative kTEAM_Default and names that begin another name, so that a broken text form is caught.

NamesReachTextDataAndScriptGlobals registers the names of four enums, but its writing half covers a single value, kQUERY_HardObstruction. It checks that TextValue<CollisionQuery>::Write succeeds and that the name occurs somewhere in the output, and then it leaves that output alone. The input stream that follows is built over the separate literal "kTEAM_Default". So the test shows that a query can be written and that a team name can be fed to a reader, but not that the text the writer produces is text the reader accepts. CollisionLayer and TeamCollisionMode are registered and then take no part in the text checks.

The substring search is also weak for these enums, because some names begin other names. kQUERY_Static is 21 and kQUERY_StaticCamera is 22. If the writer produced kQUERY_StaticCamera for value 21, a search for "kQUERY_Static" would still succeed. Comparing the whole output with the name would be stricter, but it would tie the test to whatever the writer puts around a value at the top level, which is not this test's business. Reading the text back and comparing the value catches the mix-up without that dependency, so I keep the search and add the read after it.

Since the same steps apply to four types, I put them in a small function template, ExpectTextRoundTrip. A table like the ones used for registry lookups does not fit here, because TextValue is chosen by the static type. The helper takes the value, a different enumerator of the same enum, and the expected name. The variable being read into starts from the different enumerator, so a Read that answers true without storing anything fails the comparison. SCOPED_TRACE puts the name into any failure message. An ASSERT inside the helper ends only that call, so one broken enum does not hide the results for the others.

Take kQUERY_HardObstruction, whose value is 29. Today the test is satisfied once the name is found in the output. With the helper, the variable starts as kQUERY_All, which is 31, and must hold 29 after the read. For kTEAM_Default the value is -2, which now has to be written under its name and come back from the writer's own output as -2 rather than stay at kTEAM_Neutral, which is 0. kLAYER_Fixed and kQUERY_Static start from the longer names that they begin, and kTCM_NoTeam covers zero as a value that has to be stored.

The input stream borrows its text, so the output stream has to outlive it; both are locals of the helper and the output stream is declared first, which guarantees that. The literal "kTEAM_Default" input stays, because it covers text that the writer did not produce. I leave out layer 17 and query 30: they have no registered name, and whether a number written for them can be read back is a separate question that would have to be checked first.

@@ -20,6 +20,22 @@
 
 namespace Yx {
 namespace {
+
+// Writes value, checks that its name is in the text, and reads that same text back. The read starts
+// from other, a different enumerator, so a Read that stored nothing would be noticed.
+template <class E>
+void ExpectTextRoundTrip(E value, E other, const char* name) {
+    SCOPED_TRACE(name);
+    TextOutputDataStream out;
+    ASSERT_TRUE(TextValue<E>::Write(out, value));
+    // The input stream borrows this text, which out keeps alive.
+    const String& written = out.Text();
+    EXPECT_NE(std::string(written.CStr()).find(name), std::string::npos);
+    TextInputDataStream in(written.CStr(), written.Length());
+    E readBack = other;
+    ASSERT_TRUE(TextValue<E>::Read(in, readBack));
+    EXPECT_EQ(readBack, value);
+}
 
 TEST(RegisterCollisionLayerNames, NamesAndValuesBothWays) {
     RegisterCollisionLayerNames();
@@ -55,9 +71,17 @@
     RegisterTeamCollisionModeNames();
     RegisterTeamTypeNames();
 
-    TextOutputDataStream out;
-    ASSERT_TRUE(TextValue<CollisionQuery>::Write(out, kQUERY_HardObstruction));
-    EXPECT_NE(std::string(out.Text().CStr()).find("kQUERY_HardObstruction"), std::string::npos);
+    // kLAYER_Fixed and kQUERY_Static are also the beginnings of longer names, which finding the
+    // name in the text cannot tell apart; reading the value back can.
+    ExpectTextRoundTrip(kLAYER_Fixed, kLAYER_FixedPhysicalOnly, "kLAYER_Fixed");
+    ExpectTextRoundTrip(kLAYER_CameraOnly, kLAYER_All, "kLAYER_CameraOnly");
+    ExpectTextRoundTrip(kQUERY_Static, kQUERY_StaticCamera, "kQUERY_Static");
+    ExpectTextRoundTrip(kQUERY_HardObstruction, kQUERY_All, "kQUERY_HardObstruction");
+    ExpectTextRoundTrip(kTCM_NoTeam, kTCM_TeamOnly, "kTCM_NoTeam");
+    ExpectTextRoundTrip(kTCM_TeamOnly, kTCM_NoTeam, "kTCM_TeamOnly");
+    ExpectTextRoundTrip(kTEAM_Default, kTEAM_Neutral, "kTEAM_Default");
+    ExpectTextRoundTrip(kTEAM_Huge_Predator, kTEAM_Neutral, "kTEAM_Huge_Predator");
+
     const char text[] = "kTEAM_Default";
     // The length leaves out the terminating zero: the array holds 14 bytes and the stream gets 13.
     TextInputDataStream in(text, sizeof text - 1);
